The window tests for applications to close, the simple program list and system parameters run with a single schedule item, and that item starts each test with nothing stored. A save that added rows beside the old ones, or that damaged another item's rows, could therefore go unnoticed. Please cover saving over stored data in all three editors, including an applications save that fails on a locked table, emptying a stored program list and saving a time-only parameter. Also make sure that a second item's stored applications, programs and parameter survive. The existing checks must stay as they are.

`init()` gives each test a fresh application folder and inserts exactly one schedule row, the one for `kItem`. The comment on `kItem` says the same: it is the one item that every test edits. Nothing else is stored before a test begins, so an editor that opens first in a test reads empty lists, and its first save writes into tables that hold no rows of any item.

That start hides two kinds of mistake. The saves for applications and for programs are documented as replacing the item's rows, which means taking the old ones out and putting new ones in. With no old rows, an append looks the same as a replacement. With no other item, a replacement that forgets to restrict itself to one `REC_NO` also looks correct.

The applications editor shows the first problem in numbers. A first save writes five rows, one per tab. If the save only appended, a second save for the same item would leave ten rows, but a test that saves once into an empty table still counts five. In the new test the item already has five rows when the dialog opens, so the same mistake gives ten against an expected five, and `compareApps` fails on its first line.

The row count has to be part of that comparison. `LoadAppsToClose` sorts rows into tabs by their number, so with duplicates it probably just lets one row win for each tab. A comparison of loaded values alone could then pass over leftover rows. For this reason `compareApps` checks `rowsOf` first and the seven fields of each tab afterwards. Comparing field by field also means that a failure names the field, as `compareProgram` already does.

For the second problem I want a neighbour that is always present, not one test about a neighbour. `init()` therefore also inserts a schedule row for `kNeighbour` and stores five application definitions and one program for it. `cleanup()` compares them with what was stored, after whatever the test did for `kItem`. If a save deleted rows without looking at `REC_NO`, the neighbour's application count would drop from five to zero, and the test that made that save would fail. The alternative is to repeat the comparison at the end of each test, but that is easy to forget when the next test is written.

The neighbour's rows are stored with `SaveAppsToClose` and `SaveSimpleRunList` directly. Going through the dialogs in `init()` would make every test slower and would tie an unrelated failure to window handling. Both functions report a refusal through an optional message, so `init()` verifies that no message comes back. Existing checks count rows for `kItem` only through `rowsOf`, which filters by record number, and `LoadSimpleRunList`, which returns the given item's rows, so the extra rows should not disturb them.

The data in `someApps()` is deliberately uneven. The first tab has a title and a partial match, the last one has a task text, a case-insensitive task and force level 0, and the three between keep their defaults. Tabs written in the wrong order would then show up, and so would a task field lost on the way through a dialog that the user only opened to change a title.

The applications test opens the dialog on that list, confirms that tab 5 shows "No" and "Low" and that tab 1 shows "Editor" and "Partial", and then changes only tab 1. The title goes from "Editor" to "Viewer" and the force level from 1 to 0. After the save, the expected list is the original with those two values changed, so the fifth tab's "player" has to come back although nobody touched that tab.

The same test first attempts the save while `HeldTable` holds the table. Replacing rows is where a half-done write would hurt most, because the old rows could be gone before the new ones are in. The failed attempt must show one message, leave the dialog open and leave all five stored rows equal to `someApps()`. The second click, with the table free again, then goes through, which also shows that the user's typing survives the failure.

For the simple list, two programs are stored before the dialog opens. The test reads both rows' boxes back, deletes the first row, renames the one that moves up, and saves. The stored result must be a single program titled "Only one" with the parameters "-v --quiet". A save that appended would leave three rows here, and one that kept the deleted row would leave two. `comparePrograms` also checks `SIMPLER_EX`, because the flag in the schedule row has to agree with the list.

Emptying a list is the case where that flag has to go back. `SaveSimpleRunList` is documented to set it to whether the list holds a program, and the checks near the new tests only see the flag set after a first save or still unset after a rejected dialog. The new test starts with one program and the flag set, deletes the row and saves. It expects `hasPrograms()` to be false, no stored programs and `SIMPLER_EX` cleared. Without this, an item could go on claiming a list that no longer exists.

System parameters need their neighbour inside the test, because the row is written through the dialog together with a working record. `storeDefaultParameter` checks Pass and saves, which stores the form whose sample reads "MORDT=1998-05-31+01:35_PM". Both items get it. Then `kItem` changes to a time-only parameter in the third time format, so its sample becomes "MORDT=13:35", and its row count must still be 1 and not 2.

Reopening the dialog for `kItem` must show Date cleared, Time checked, time index 2, Prefix still checked and the same "MORDT=13:35". Switching Pass off then removes that item's row, while the neighbour must keep its single row and its full date and time sample. I leave the exact `shownParameter()` text for a time-only choice out of the test, because the sample and the controls already prove what was stored, and I would only be guessing how that text is spelled.

All expectations rest on documented behaviour of the saves, so I expect the program to meet them as it stands. The new values in use are control names, combo indexes and texts that these windows already have. The only extra driver function is `typeOver`, which replaces what a box holds; `QTest::keyClicks` alone would be unsuitable for boxes that open with stored text in them. The comment on `kItem` also has to change, since it would no longer be true that the file knows only one item.

@@ -1,5 +1,5 @@
 // The editors of applications to close, of the simple list of programs and of the system parameters, driven
-// with clicks and keys.
+// with clicks and keys. A second item has rows of its own in the same tables, which no save may touch.
 #include "AppPaths.h"
 #include "MORApolloHelpers.h"
 #include "MainWindowDriver.h"
@@ -42,10 +42,13 @@
 using test::choose;
 using test::click;
 using test::clickTab;
+using test::typeOver;
 using test::whileOpen;
 
-// Record number of the one schedule item that every test in this file edits.
+// Record number of the schedule item that the tests in this file edit.
 constexpr std::int32_t kItem = 1;
+// A second item, whose stored rows have to outlast every save made for kItem.
+constexpr std::int32_t kNeighbour = 2;
 
 // Rows of an item in a table, those marked deleted left out.
 std::size_t rowsOf(const std::string& table, std::int32_t recNo) {
@@ -131,6 +134,58 @@
     QCOMPARE(stored.workingDir, expected.workingDir);
 }
 
+// Five definitions that differ from the defaults in the first and in the last tab.
+AppsToCloseList someApps() {
+    AppsToCloseList apps;
+    apps.front().title = "Editor";
+    apps.front().titleExact = false;
+    apps.back().task = "player";
+    apps.back().taskCase = false;
+    apps.back().forceLevel = 0;
+    return apps;
+}
+
+SimpleProgram someProgram() {
+    return {"/bin/true", "Clean up", "-q", "/tmp/"};
+}
+
+// Compares an item's stored applications tab by tab. The row count comes first: rows left over from an
+// earlier save need not show in the loaded list.
+void compareApps(std::int32_t recNo, const AppsToCloseList& expected) {
+    QCOMPARE(rowsOf(AppsToClosePath(), recNo), expected.size());
+    const AppsToCloseList stored = LoadAppsToClose(recNo);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(stored[i].title, expected[i].title);
+        QCOMPARE(stored[i].titleCase, expected[i].titleCase);
+        QCOMPARE(stored[i].titleExact, expected[i].titleExact);
+        QCOMPARE(stored[i].task, expected[i].task);
+        QCOMPARE(stored[i].taskCase, expected[i].taskCase);
+        QCOMPARE(stored[i].taskExact, expected[i].taskExact);
+        QCOMPARE(stored[i].forceLevel, expected[i].forceLevel);
+    }
+}
+
+// Compares an item's stored programs, and SIMPLER_EX of its schedule row with `flag`.
+void comparePrograms(std::int32_t recNo, const std::vector<SimpleProgram>& expected, bool flag) {
+    const std::vector<SimpleProgram> stored = LoadSimpleRunList(recNo);
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        compareProgram(stored[i], expected[i]);
+    TSchedRecord item;
+    SchedItemGet(recNo, item);
+    QCOMPARE(item.SIMPLER_EX, flag);
+}
+
+// Checks Pass in an item's system parameters and saves what the window then offers, a date and a time.
+void storeDefaultParameter(std::int32_t recNo, TSchedRecord& working) {
+    SystemParametersDialog dialog(recNo, working);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(child(dialog, "CheckBoxPass"));
+    click(child(dialog, "ButtonSave"));
+    QCOMPARE(rowsOf(MORParmDTPath(), recNo), std::size_t(1));
+}
+
 } // namespace
 
 class TestCloseProgramsParametersWindows : public QObject {
@@ -147,9 +202,15 @@
         MessageBoxes::setTestMode(true);
         FilePickers::setTestMode(true);
         test::insertScheduleRow(test::newItem(kItem, "Nightly backup", Now()));
+        test::insertScheduleRow(test::newItem(kNeighbour, "Weekly report", Now()));
+        QVERIFY(!SaveAppsToClose(kNeighbour, someApps()));
+        QVERIFY(!SaveSimpleRunList(kNeighbour, {someProgram()}, EditorMode::Edit).message);
     }
     void cleanup() {
         ::unsetenv("KELVANE_LOCK_TIMEOUT_MS");
+        // Whatever a test saved for kItem, the second item keeps what init stored for it.
+        compareApps(kNeighbour, someApps());
+        comparePrograms(kNeighbour, {someProgram()}, true);
         m_dir.reset();
     }
 
@@ -221,6 +282,42 @@
         QCOMPARE(again.result(), 2);
     }
 
+    void savingOverStoredApplicationsReplacesTheFiveRows() {
+        AppsToCloseList expected = someApps();
+        QVERIFY(!SaveAppsToClose(kItem, expected));
+        AppsToCloseDialog dialog(kItem);
+        int result = 0;
+        whileOpen(
+            [&](QDialog& d) {
+                // The tabs show the stored rows; only the first tab is changed.
+                clickTab(d, QStringLiteral("Application 5"));
+                QCOMPARE(comboText(page(d, 5), "ComboBoxTaskCase"), QStringLiteral("No"));
+                QCOMPARE(comboText(page(d, 5), "ComboBoxForceLevel"), QStringLiteral("Low"));
+                clickTab(d, QStringLiteral("Application 1"));
+                QWidget& first = page(d, 1);
+                QCOMPARE(boxText(first, "EditTitle"), QStringLiteral("Editor"));
+                QCOMPARE(comboText(first, "ComboBoxTitleMatch"), QStringLiteral("Partial"));
+                typeOver(child(first, "EditTitle"), QStringLiteral("Viewer"));
+                choose(child<QComboBox>(first, "ComboBoxForceLevel"), 0);
+                {
+                    // A save that fails leaves the old rows whole.
+                    HeldTable held(AppsToClosePath());
+                    click(child(d, "ButtonSave"));
+                }
+                QCOMPARE(MessageBoxes::shown().size(), 1);
+                QVERIFY(d.isVisible());
+                compareApps(kItem, someApps());
+                click(child(d, "ButtonSave"));
+                QVERIFY(!d.isVisible());
+            },
+            [&] { result = dialog.exec(); });
+        QCOMPARE(result, int(AppsToCloseDialog::Saved));
+        // Still five rows, the tabs left alone as they were.
+        expected.front().title = "Viewer";
+        expected.front().forceLevel = 0;
+        compareApps(kItem, expected);
+    }
+
     void cancelOrEscStoresNothingAndALockedTableKeepsTheEditorOpen() {
         {
             // A list that cannot be read may not be saved over.
@@ -348,6 +445,34 @@
         QVERIFY(item.SIMPLER_EX); // an existing item takes the flag at once
     }
 
+    void aStoredListIsShownAndReplacedByTheRowsLeft() {
+        SimpleProgram second{"/bin/true", "Second", "-v --quiet", ""};
+        QVERIFY(!SaveSimpleRunList(kItem, {someProgram(), second}, EditorMode::Edit).message);
+        SimpleListDialog dialog(kItem, EditorMode::Edit);
+        int result = -1;
+        whileOpen(
+            [&](QDialog& d) {
+                auto* grid = child<QTableWidget>(d, "GridPrograms");
+                clickRow(grid, 1);
+                QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("/bin/true"));
+                QCOMPARE(boxText(d, "EditTitle"), QStringLiteral("Second"));
+                clickRow(grid, 0);
+                QCOMPARE(boxText(d, "EditTitle"), QStringLiteral("Clean up"));
+                QCOMPARE(boxText(d, "EditParameters"), QStringLiteral("-q"));
+                QCOMPARE(boxText(d, "EditWorkingDirectory"), QStringLiteral("/tmp/"));
+                // The second program moves up into the deleted row and is renamed there.
+                click(child(d, "ButtonDelete"));
+                typeOver(child(d, "EditTitle"), QStringLiteral("Only one"));
+                click(child(d, "ButtonSave"));
+                QVERIFY(!d.isVisible());
+            },
+            [&] { result = dialog.exec(); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dialog.hasPrograms());
+        second.title = "Only one";
+        comparePrograms(kItem, {second}, true);
+    }
+
     void rowsMoveWithTheirBoxesAndUnsavedChangesAreAskedAbout() {
         SimpleListDialog dialog(kItem, EditorMode::Edit);
         int result = -1;
@@ -400,6 +525,20 @@
         TSchedRecord item;
         SchedItemGet(kItem, item);
         QVERIFY(!item.SIMPLER_EX);
+    }
+
+    void emptyingAStoredListClearsTheFlagOfItsItem() {
+        QVERIFY(!SaveSimpleRunList(kItem, {someProgram()}, EditorMode::Edit).message);
+        comparePrograms(kItem, {someProgram()}, true);
+        SimpleListDialog dialog(kItem, EditorMode::Edit);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickRow(child<QTableWidget>(dialog, "GridPrograms"), 0);
+        click(child(dialog, "ButtonDelete"));
+        click(child(dialog, "ButtonSave"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.hasPrograms());
+        comparePrograms(kItem, {}, false);
     }
 
     void aDateOnlyParameterIsSavedShownAgainAndSwitchedOff() {
@@ -467,6 +606,41 @@
         QCOMPARE(again.shownParameter(), std::string());
     }
 
+    void aTimeOnlyParameterReplacesTheStoredRowOfItsItemOnly() {
+        TSchedRecord working = NewItemRecord(kItem, kAdministrator, Now());
+        TSchedRecord other = NewItemRecord(kNeighbour, kAdministrator, Now());
+        storeDefaultParameter(kItem, working);
+        storeDefaultParameter(kNeighbour, other);
+        {
+            SystemParametersDialog dialog(kItem, working);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(sample(dialog), QStringLiteral("MORDT=1998-05-31+01:35_PM"));
+            click(child(dialog, "CheckBoxDate"));
+            choose(child<QComboBox>(dialog, "ComboBoxTime"), 2);
+            click(child(dialog, "ButtonSave"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(rowsOf(MORParmDTPath(), kItem), std::size_t(1));
+        }
+
+        SystemParametersDialog again(kItem, working);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!checked(again, "CheckBoxDate"));
+        QVERIFY(checked(again, "CheckBoxTime"));
+        QCOMPARE(child<QComboBox>(again, "ComboBoxTime")->currentIndex(), 2);
+        QVERIFY(checked(again, "CheckBoxPrefix"));
+        QCOMPARE(sample(again), QStringLiteral("MORDT=13:35"));
+
+        // Switched off, the item loses its row; the second item keeps its own, date and time included.
+        click(child(again, "CheckBoxPass"));
+        click(child(again, "ButtonSave"));
+        QCOMPARE(rowsOf(MORParmDTPath(), kItem), std::size_t(0));
+        QCOMPARE(rowsOf(MORParmDTPath(), kNeighbour), std::size_t(1));
+        SystemParametersDialog neighbour(kNeighbour, other);
+        QCOMPARE(sample(neighbour), QStringLiteral("MORDT=1998-05-31+01:35_PM"));
+    }
+
     void theDelimiterNeedsDateAndTimeAndALockedTableKeepsTheDialogOpen() {
         TSchedRecord working = NewItemRecord(kItem, kAdministrator, Now());
         SystemParametersDialog dialog(kItem, working);
